The SDL window can keep showing a wrong picture when a frame does not get through. present() counts the window as up to date before anything is drawn. If locking the texture or drawing then fails, an unchanged page is not shown again, and a palette change can be lost until something else alters the screen. SDL's notices that the render targets or the whole device were reset are ignored too, so the picture is not restored after them. A failed frame should be tried again at later polls, and the full picture should return after either reset.

The back end skips work when nothing changed. present() computes `whole` from `window_dirty`, `same_colors` and `shown.empty()`, and when `whole` is false and Changed_Rect finds no difference, it returns at once. That is sound only if `window_dirty`, `lookup_dac` and `shown` describe what really reached the window.

Today they do not always do so. present() sets `window_dirty = false` right after deciding to draw, then copies the new DAC into `lookup_dac`, then resizes `shown`, and only after that calls SDL_LockTexture. If the lock fails, the function returns with the window marked clean and the new colours recorded as current, although no pixel was converted. The results of SDL_RenderClear and SDL_RenderCopy are dropped as well, so a failed draw looks the same as a successful one.

A palette change shows the damage best. Suppose the page holds index 5 everywhere and DAC entry 5 goes from {63, 0, 0} to {0, 0, 63}, while the page itself stays the same. `same_colors` is false, so `whole` is true, `window_dirty` becomes false and `lookup_dac` takes the blue entry. If SDL_LockTexture now fails, the window stays red. On the next call with the same page and DAC, `same_colors` is true, `window_dirty` is false, `shown` is not empty and Changed_Rect reports no difference, so present() returns. The window stays red until some other change forces a full frame.

With the new order, the same sequence recovers. `window_dirty` is set to true before the work starts and takes the value `!drawn` only after SDL_RenderPresent. When the lock fails, the early return leaves it true. The next call then has `whole` true whatever the DAC comparison says, converts the full 640x480 page and draws it in blue. I prefer this to rolling back `lookup_dac` and `shown` on failure, because one flag covers every early return, and the lookup table that was already built remains correct for the retry.

The second gap is in pump(). SDL reports lost renderer state with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and both fall into the `default` branch today. After the first one, what was drawn must be drawn again. After the second, SDL's contract is that textures have to be created anew. Nothing does that now, so present() goes on using the old texture and, for an unchanged page, does not draw at all.

As an example, take a device reset followed by a change of one pixel at (100, 50). Under the present lines `whole` is false, so only a small rectangle around that pixel is locked and filled, and the rest of the picture depends on a texture whose contents can no longer be trusted. Under the new lines the event drops the texture and sets `window_dirty`. The next frame creates a new texture and fills the full rectangle from `page`, so nothing relies on old contents.

I let present() create the replacement texture instead of creating it inside the event branch. If SDL_CreateTexture fails right after the reset, creating it in pump() would need its own retry, while present() already has a path for a frame that did not get through. A null `texture` makes it call make_texture(), and a refusal returns with `window_dirty` still true. Since the flag is set whenever the texture is dropped, a new texture is never filled through a partial rectangle.

The creation parameters must not drift between the first texture and a later one, so install() uses the same make_texture(). Its check becomes one condition: a missing renderer or a refused texture prints the same "SDL window" message and returns false, as before. The scale quality hint is set just above that call. It should still be in force when a later texture is made, because SDL hints persist, so the replacement is scaled with "nearest" too.

A true flag alone is not enough, because poll() presents only when the page is marked as changed, and it probably clears that mark once it has called present(). Calling video::mark_changed() from inside a failed present() could therefore be undone straight away. poll() pumps the back end first, so the end of pump() is the reliable place: if `window_dirty` is still set there, it marks the page changed. The window event branch then needs only to set the flag, since the same statement at the end does its marking.

This means a failure that persists leads to a full conversion at each paced attempt, where today the back end goes quiet. I accept that cost, because the alternative is a stale window, and poll() limits how often frames are shown. In the normal case the flag is false after a successful frame, so an idle screen still returns early. I keep calling SDL_RenderCopy even when the clear fails, and SDL_RenderPresent even when drawing fails, so the sequence of SDL calls for a frame that gets that far is the same as now.

Two comments need care. `shown` is described as the page last shown, but after a failed draw it holds what was converted into the texture, which may not be on the window yet. I describe it that way, and I give `window_dirty` its own explanation, because it now also stands for a frame that failed and for lost renderer state.

A test can cover the resets without special hardware. It can show a page, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, poll until another frame is presented, and read the pixels back through renderer(), expecting the full picture. The same test with SDL_RENDER_TARGETS_RESET should also see one further frame, and polling on afterwards with an unchanged page should still give the same picture. A failing SDL_LockTexture is harder to provoke from outside, so the palette case above has to be checked by reading the order of the flag assignments.

@@ -47,6 +47,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us % 1000));
   }
   void warp_pointer(int px, int py) override;
+  // Makes the streaming texture the page is converted into: the first one
+  // when the window is installed, another when the device has lost it. False
+  // when the renderer refuses.
+  bool make_texture();
 
   // Declared in the order of making: destroyed texture first, subsystem last.
   std::unique_ptr<Video_Subsystem> subsystem;
@@ -57,9 +61,14 @@
   std::uint32_t lookup[256] = {};
   std::uint8_t lookup_dac[256][3] = {};
   bool lookup_valid = false;
-  // The page last shown: a page shown again unchanged is not drawn again
-  // (an idle screen costs nothing), unless the window itself asks for it.
+  // The page last converted into the texture: a page shown again unchanged
+  // is not drawn again (an idle screen costs nothing), unless the window is
+  // dirty.
   std::vector<std::uint8_t> shown;
+  // The window may not show that page: it was exposed or resized, its
+  // settings changed, the renderer lost what it held, or a frame failed on
+  // the way. The next frame is then drawn whole, and pump() asks for one
+  // until it gets through.
   bool window_dirty = true;
   std::uint8_t lookup_mask = 0xFF;
   // The renderer keeps the window's picture from one frame to the next (the
@@ -171,12 +180,28 @@
       case SDL_WINDOWEVENT:
         // Exposed, resized, restored: show the frame again.
         window_dirty = true;
-        video::mark_changed();
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // What was drawn is lost, the texture is not.
+        window_dirty = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture is lost as well: the next frame makes another.
+        texture.reset();
+        window_dirty = true;
         break;
       default:
         break;
     }
   }
+  // Also after a frame that failed: it is tried again.
+  if (window_dirty) video::mark_changed();
+}
+
+bool Window::make_texture() {
+  texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, video::kWidth, video::kHeight));
+  return texture != nullptr;
 }
 
 void Window::warp_pointer(int px, int py) {
@@ -224,7 +249,9 @@
   SDL_Rect rect{0, 0, video::kWidth, video::kHeight};
   const bool whole = window_dirty || !same_colors || shown.empty();
   if (!whole && !Changed_Rect(shown.data(), page, &rect)) return;
-  window_dirty = false;
+  // Dirty until the frame is drawn: whatever fails below, the next call
+  // draws the whole page, even if neither it nor the colors change again.
+  window_dirty = true;
   if (!same_colors) {
     std::memcpy(lookup_dac, dac, sizeof lookup_dac);
     lookup_mask = mask;
@@ -235,6 +262,7 @@
     lookup_valid = true;
   }
   shown.resize(video::kPageBytes);
+  if (texture == nullptr && !make_texture()) return;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture.get(), &rect, &pixels, &pitch) != 0) return;
@@ -246,14 +274,16 @@
     std::memcpy(shown.data() + at, in, static_cast<std::size_t>(rect.w));
   }
   SDL_UnlockTexture(texture.get());
+  bool drawn = true;
   if (whole || !keeps_window) {
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer.get());
-    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    drawn = SDL_RenderClear(renderer.get()) == 0;
+    drawn = SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr) == 0 && drawn;
   } else {
-    SDL_RenderCopy(renderer.get(), texture.get(), &rect, &rect);
+    drawn = SDL_RenderCopy(renderer.get(), texture.get(), &rect, &rect) == 0;
   }
   SDL_RenderPresent(renderer.get());
+  window_dirty = !drawn;
 }
 
 // The OpenGL renderer string of an OpenGL renderer's context (null for
@@ -325,11 +355,7 @@
     w->renderer.reset(SDL_CreateRenderer(w->window.get(), -1, SDL_RENDERER_SOFTWARE));
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  if (w->renderer != nullptr) {
-    w->texture.reset(SDL_CreateTexture(w->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, video::kWidth, video::kHeight));
-  }
-  if (w->texture == nullptr) {
+  if (w->renderer == nullptr || !w->make_texture()) {
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return false;
   }
